What the request checks need to know about a kind is scattered over several places. The edition and output lookups quietly accept any kind they do not mention, and the fresh-output check passes it too. A newly added kind with an edition or an output would therefore build cleanly and skip those checks, and the dispatch would also build without anyone choosing a route for it. We want what the checks read of each kind stated together, and a build failure when a kind is missing there or in the dispatch. Requests of today's kinds must keep their answers, texts and check order.

The four checks in check_worker_request each ask the request a different question, and today each question has its own code that goes through the kinds. edition_claim visits the request to find the program and edition, request_locations visits it to list the paths, output_and_projects visits it to find the output and the projects it must stay out of, and check_fresh_output tests for ToReaper and ProToolsToReaper with std::get_if. To know what is checked for one kind, I have to read all four and combine the answers in my head.

The more serious weakness is how these places treat a kind they do not mention. edition_claim ends in a lambda taking const auto& that returns an empty optional, and output_and_projects ends in one that returns an empty OutputAndProjects. check_fresh_output falls through to return {}. In all three, silence means that the check passes. Only request_locations lists its kinds without a catch-all, so it is the only one of the four where std::visit refuses to compile when a kind is missing.

Suppose someone adds an eleventh kind with a source, an output and an edition. The compiler stops them at request_locations, they add the two paths there, and the build succeeds. The edition is then never compared with the registry's list, and the output is never compared with the source. Nothing in the build or in the refusals points at the omission. No present kind is affected, so this is a gap in how the code can grow, not a wrong answer today.

The cheapest remedy is to replace the two catch-all lambdas with explicit lambdas for the kinds that have no edition or no output. That would make the compiler complain, but it would leave three visitors and two std::get_if tests that repeat the same grouping of kinds, and check_fresh_output would still pass an unknown kind silently. I prefer to gather the answers once, in a RequestFacts record that holds the edition claim, the locations, the output, the projects and whether the output must be fresh.

request_locations is the natural place to grow this from, because it already has an entry per kind and no catch-all. It becomes request_facts and keeps its visitor. The entries for Inspect, Recover and RecoverSaved stay as they are, since those kinds have locations at most. The other entries become short because the kinds fall into a few shapes: one_way_kind for a source and an output, return_kind for a handoff, an edited project and an output, and to_reaper_kind for a one-way kind with sound references and a fresh output.

Those three helpers are generic lambdas over the request struct, not functions with a long parameter list. Several of the arguments would be paths of the same type, and swapping a source and an output at a call would compile without a warning. Reading r.source and r.output by name inside the helper removes that risk. The program is passed separately because it differs by kind: Convert uses its own to member, and ConvertComp chooses between core::logic_format_id and core::live_format_id by its destination, exactly as edition_claim does now.

The order of the locations matters because check_full_paths reports the first bad one. The helpers only append, so what an entry pushes first stays first. ConvertComp pushes its media folder and then calls one_way_kind, which adds the source and the output. to_reaper_kind pushes each sound's audio path before it calls one_way_kind. The return kinds keep handoff, edited, output.

Take a ConvertComp with media_folder "media", source "/p/song.ptx", output "/out/song", destination live_rendered_audio and no edition. Today edition_claim gives nothing, request_locations gives "media", "/p/song.ptx", "/out/song", and the path check refuses "media" because it does not begin with '/'. With request_facts the edition is empty, the locations are the same three in the same order, and the refusal names "media" again. The output and project fields are filled in as well, but the checks that read them are not reached.

Now take a ToReaper with one sound at "/s/kick.wav", source "/p/song.logicx", output "/p/song.logicx/out" and no edition. Today the locations pass, output_and_projects gives the output with the source as its only project, and core::refuse_output_inside_source refuses it before the fresh-output check. In the new form the facts hold three locations, that output, the one project and fresh_output set to true. The third check receives the same two paths and refuses, so core::select_fresh_output is still not called.

check_fresh_output then needs only the flag, the first project and the output. For the two kinds that set the flag, the first project is the source, so core::select_fresh_output gets the same arguments as now. If a kind with several projects ever sets the flag, the check before it has already compared the output with all of them, so passing only the first loses nothing.

Gathering the facts up front means that they are built even when the edition is then refused. That costs a few pointers and perhaps one copied edition string, and it touches no file. The registry is still built only inside check_edition, after the test for a missing claim, so a request without an edition does not build it there. The checks run in the same sequence and each returns on its first failure, so which problem is reported does not change.

The record holds pointers into the request, which raises the question of lifetime. The facts are a local variable of check_worker_request, which takes the request by const reference, so they are gone before the request can be. I state that limit in the comment on the struct, because it is the one way a later caller could misuse it. The edition claim owns its strings, as it does today.

The dispatch in run_worker_request has the same habit in a milder form. Its last lambda takes const auto& and refuses with route_not_available, which is a safe answer, but it also means that nobody has to decide the route of a new kind. I name the six kinds that have no route yet and let them share one not_available lambda. They give the same problem with the same kind name, and a kind left out of the dispatch no longer compiles.

The missing-kind guarantee is checked by the compiler, so a runtime test cannot pin it down. What tests should hold is that the answers stay put. For each kind I would give a relative path in each location in turn and expect the refusal to name it, then put the output inside each project. I would also send an unlisted edition for ConvertComp with both destinations, for Convert and for the two to-reaper kinds. A request with two faults at once, such as an unlisted edition and a relative source, pins the order, and a ReturnComp that passes the checks should still be refused as not available.

@@ -2,7 +2,8 @@
  * Vets a worker request and sends it on to the code for its kind. check_worker_request runs four
  * checks in a fixed order. First, the edition must be one the registry lists for its program.
  * Second, each location must be a full path. Third, the output must not lie inside any project it
- * is made from. Last, for the two to-reaper kinds, select_fresh_output must pass.
+ * is made from. Last, for the two to-reaper kinds, select_fresh_output must pass. What the checks
+ * read of a request comes from request_facts, where each kind has its own entry.
  * run_worker_request runs those checks and then visits the request: inspect and convert build the
  * adapter registry, the recover kinds go to the saved-recovery code, and every other kind is
  * refused as not available.
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // Builds one visitor for std::visit out of several lambdas. Each lambda's call operator is brought
-// into scope, so overload resolution picks the one for the alternative held.
+// into scope, so overload resolution picks the one for the alternative held. The visitors below
+// have no catch-all lambda, so a request kind left out of one does not compile.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -69,32 +71,9 @@
     std::string edition;
 };
 
-std::optional<EditionClaim> edition_claim(const Request& request) {
-    auto claim = [](std::string_view program, const std::optional<std::string>& edition) -> std::optional<EditionClaim> {
-        if (!edition) return std::nullopt;
-        return EditionClaim{std::string(program), *edition};
-    };
-    return std::visit(
-        Overloaded{
-            [&](const Request::ConvertComp& r) {
-                // A ConvertComp claims the program its destination writes to. Kinds not listed
-                // here make no claim.
-                return claim(r.destination == CompDestination::logic_rendered_joins ? core::logic_format_id
-                                                                                    : core::live_format_id,
-                             r.edition);
-            },
-            [&](const Request::ToReaper& r) { return claim(core::reaper_format_id, r.edition); },
-            [&](const Request::ProToolsToReaper& r) { return claim(core::reaper_format_id, r.edition); },
-            [&](const Request::Convert& r) { return claim(r.to, r.edition); },
-            [](const auto&) { return std::optional<EditionClaim>{}; },
-        },
-        request.value);
-}
-
 // The registry is built only when there is an edition to check. The edition must equal one of the
 // listed names exactly, case included.
-core::Status check_edition(const Request& request, const RegistryBuilder& build_registry) {
-    auto claim = edition_claim(request);
+core::Status check_edition(const std::optional<EditionClaim>& claim, const RegistryBuilder& build_registry) {
     if (!claim) return {};
     core::AdapterRegistry registry = build_registry();
     auto names = core::edition_names(registry.editions, claim->program);
@@ -105,14 +84,41 @@
         "edition " + quoted_text(claim->edition) + " is not listed for " + claim->program));
 }
 
-// The request's locations in the order they are checked.
-std::vector<const fs::path*> request_locations(const Request& request) {
+// What the checks read of a request, whatever its kind. The pointers point into the request, so
+// the facts must not outlive it.
+struct RequestFacts {
+    std::optional<EditionClaim> edition;
+    std::vector<const fs::path*> locations;  // in the order they are checked
+    const fs::path* output = nullptr;        // none for the kinds without output
+    std::vector<const fs::path*> projects;   // what the output must stay out of
+    bool fresh_output = false;               // the output must also pass select_fresh_output
+};
+
+// The facts of each kind, stated once for all the checks.
+RequestFacts request_facts(const Request& request) {
     // Sound references come before the source and output, and a media folder before the source, so
     // the first bad location is found in that order. RecoverSaved adds no locations, so it always
     // passes the path check.
-    std::vector<const fs::path*> locations;
-    auto add_sounds = [&](const std::vector<SoundChoice>& sounds) {
-        for (const SoundChoice& sound : sounds) locations.push_back(&sound.audio);
+    RequestFacts facts;
+    std::vector<const fs::path*>& locations = facts.locations;
+    // The output must stay out of the source, and an edition must be one of `program`.
+    auto one_way_kind = [&](const auto& r, std::string_view program) {
+        locations.insert(locations.end(), {&r.source, &r.output});
+        facts.output = &r.output;
+        facts.projects = {&r.source};
+        if (r.edition) facts.edition = EditionClaim{std::string(program), *r.edition};
+    };
+    // The output must stay out of both the handoff and the edited project.
+    auto return_kind = [&](const auto& r) {
+        locations.insert(locations.end(), {&r.handoff, &r.edited, &r.output});
+        facts.output = &r.output;
+        facts.projects = {&r.handoff, &r.edited};
+    };
+    // A one-way kind with sound references, whose output must also be fresh.
+    auto to_reaper_kind = [&](const auto& r) {
+        for (const SoundChoice& sound : r.sound_references) locations.push_back(&sound.audio);
+        one_way_kind(r, core::reaper_format_id);
+        facts.fresh_output = true;
     };
     std::visit(Overloaded{
                    [&](const Request::Inspect& r) {
@@ -121,29 +127,26 @@
                    },
                    [&](const Request::ConvertComp& r) {
                        if (r.media_folder) locations.push_back(&*r.media_folder);
-                       locations.insert(locations.end(), {&r.source, &r.output});
+                       // A ConvertComp claims the program its destination writes to.
+                       one_way_kind(r, r.destination == CompDestination::logic_rendered_joins
+                                           ? core::logic_format_id
+                                           : core::live_format_id);
                    },
-                   [&](const Request::ReturnComp& r) { locations.insert(locations.end(), {&r.handoff, &r.edited, &r.output}); },
-                   [&](const Request::ToLogic& r) { locations.insert(locations.end(), {&r.handoff, &r.edited, &r.output}); },
-                   [&](const Request::ToProTools& r) { locations.insert(locations.end(), {&r.handoff, &r.edited, &r.output}); },
-                   [&](const Request::ToReaper& r) {
-                       add_sounds(r.sound_references);
-                       locations.insert(locations.end(), {&r.source, &r.output});
-                   },
-                   [&](const Request::ProToolsToReaper& r) {
-                       add_sounds(r.sound_references);
-                       locations.insert(locations.end(), {&r.source, &r.output});
-                   },
-                   [&](const Request::Convert& r) { locations.insert(locations.end(), {&r.source, &r.output}); },
+                   [&](const Request::ReturnComp& r) { return_kind(r); },
+                   [&](const Request::ToLogic& r) { return_kind(r); },
+                   [&](const Request::ToProTools& r) { return_kind(r); },
+                   [&](const Request::ToReaper& r) { to_reaper_kind(r); },
+                   [&](const Request::ProToolsToReaper& r) { to_reaper_kind(r); },
+                   [&](const Request::Convert& r) { one_way_kind(r, r.to); },
                    [&](const Request::Recover& r) { locations.push_back(&r.job); },
                    [](const Request::RecoverSaved&) {},
                },
                request.value);
-    return locations;
-}
-
-core::Status check_full_paths(const Request& request) {
-    for (const fs::path* location : request_locations(request)) {
+    return facts;
+}
+
+core::Status check_full_paths(const std::vector<const fs::path*>& locations) {
+    for (const fs::path* location : locations) {
         // Only a path starting with '/' counts as full; an empty path is refused.
         if (!location->native().empty() && location->native().front() == '/') continue;
         return std::unexpected(core::refuse("check selected locations", location->native(),
@@ -154,42 +157,18 @@
     return {};
 }
 
-// The output and the project locations it must stay out of; none for the kinds without output.
-struct OutputAndProjects {
-    const fs::path* output = nullptr;
-    std::vector<const fs::path*> projects;
-};
-
-// The projects are what the output must stay out of: the source for the one-way kinds, and both
-// the handoff and the edited project for the return kinds.
-OutputAndProjects output_and_projects(const Request& request) {
-    return std::visit(Overloaded{
-                          [](const Request::ConvertComp& r) { return OutputAndProjects{&r.output, {&r.source}}; },
-                          [](const Request::ToReaper& r) { return OutputAndProjects{&r.output, {&r.source}}; },
-                          [](const Request::ProToolsToReaper& r) { return OutputAndProjects{&r.output, {&r.source}}; },
-                          [](const Request::Convert& r) { return OutputAndProjects{&r.output, {&r.source}}; },
-                          [](const Request::ReturnComp& r) { return OutputAndProjects{&r.output, {&r.handoff, &r.edited}}; },
-                          [](const Request::ToLogic& r) { return OutputAndProjects{&r.output, {&r.handoff, &r.edited}}; },
-                          [](const Request::ToProTools& r) { return OutputAndProjects{&r.output, {&r.handoff, &r.edited}}; },
-                          [](const auto&) { return OutputAndProjects{}; },
-                      },
-                      request.value);
-}
-
-core::Status check_output_outside_projects(const Request& request) {
-    OutputAndProjects found = output_and_projects(request);
-    if (!found.output) return {};
+core::Status check_output_outside_projects(const RequestFacts& facts) {
+    if (!facts.output) return {};
     // The projects are checked in turn, and the first refusal is returned.
-    for (const fs::path* project : found.projects) TRY(core::refuse_output_inside_source(*project, *found.output));
+    for (const fs::path* project : facts.projects) TRY(core::refuse_output_inside_source(*project, *facts.output));
     return {};
 }
 
-// Only the two to-reaper kinds need a fresh output; every other kind passes.
-core::Status check_fresh_output(const Request& request) {
-    if (const auto* r = std::get_if<Request::ToReaper>(&request.value)) return core::select_fresh_output(r->source, r->output);
-    if (const auto* r = std::get_if<Request::ProToolsToReaper>(&request.value))
-        return core::select_fresh_output(r->source, r->output);
-    return {};
+// Only the kinds that ask for a fresh output are checked; every other kind passes. The check
+// before this one has already held the output against all the projects, so the first is enough.
+core::Status check_fresh_output(const RequestFacts& facts) {
+    if (!facts.fresh_output) return {};
+    return core::select_fresh_output(*facts.projects.front(), *facts.output);
 }
 
 core::Result<Reply> run_convert(const Request::Convert& request, const fs::path& job_folder,
@@ -218,10 +197,11 @@
 }  // namespace
 
 core::Status check_worker_request(const Request& request, const RegistryBuilder& build_registry) {
-    TRY(check_edition(request, build_registry));
-    TRY(check_full_paths(request));
-    TRY(check_output_outside_projects(request));
-    return check_fresh_output(request);
+    const RequestFacts facts = request_facts(request);
+    TRY(check_edition(facts.edition, build_registry));
+    TRY(check_full_paths(facts.locations));
+    TRY(check_output_outside_projects(facts));
+    return check_fresh_output(facts);
 }
 
 core::Result<Reply> run_worker_request(Request request, const fs::path& job_folder,
@@ -229,15 +209,21 @@
     // The checks run before the request is visited, so a refused request reaches none of the
     // routes.
     TRY(check_worker_request(request, build_registry));
+    // Routes this version does not carry yet say so, rather than pretend.
+    auto not_available = [&]() -> core::Result<Reply> {
+        return std::unexpected(route_not_available(request_kind_name(request)));
+    };
     return std::visit(Overloaded{
                           [&](const Request::Inspect& r) { return run_inspect(r, build_registry); },
                           [&](const Request::Convert& r) { return run_convert(r, job_folder, build_registry); },
                           [&](const Request::Recover&) { return run_recovery_request(request, job_folder); },
                           [&](const Request::RecoverSaved&) { return run_recovery_request(request, job_folder); },
-                          // Routes this version does not carry yet say so, rather than pretend.
-                          [&](const auto&) -> core::Result<Reply> {
-                              return std::unexpected(route_not_available(request_kind_name(request)));
-                          },
+                          [&](const Request::ConvertComp&) { return not_available(); },
+                          [&](const Request::ReturnComp&) { return not_available(); },
+                          [&](const Request::ToReaper&) { return not_available(); },
+                          [&](const Request::ToLogic&) { return not_available(); },
+                          [&](const Request::ProToolsToReaper&) { return not_available(); },
+                          [&](const Request::ToProTools&) { return not_available(); },
                       },
                       request.value);
 }
